The text benchmark times only lines that mix every script. When measuring, drawing or caret placement gets slow, the figures say that text became slower, but not whether Arabic, Japanese, emoji or something else is the cause.

Please also time 1 MB of each sample text alone for all three operations, with the script's name shown beside each result and in the summary printed at the end. The summary should also give the 1 MB figure of a mixed run that has no 10 MB timing, as a baseline. The existing benchmark names, the mixed text and the growth lines must stay as they are.

The samples in `kPieces` cover several scripts, but `lines` always cycles through all of them with `k++ % std::size(kPieces)`. The three benchmarks therefore run on the same blend. If the measuring time doubles, nothing in the output separates a slower right-to-left path from a slower lookup of emoji glyphs. The header sets a goal for text in every script, so the file should be able to point to the script that endangers it.

Different scripts very probably cost different amounts. The text layer shapes some characters through HarfBuzz and orders them with FriBidi, while plain characters keep simple advances. A mixed line averages these paths, so a large regression in one script can look like a small regression everywhere.

I keep the mixed corpus and add one corpus per sample. Each entry of `kPieces` gets a short script name next to its text, and `lines` takes the index of the piece to repeat. The value `kMixed`, one past the last index, means all pieces in turn. For that value the index expression is still `k++ % std::size(kPieces)` and the pieces keep their order, so the mixed text is byte for byte what it is today and old timings remain comparable.

Two example calls show the difference. Today `lines(1)` begins its first line with the Latin sample, then the Japanese one, then the Arabic one, and there is no way to ask for anything else. With the new parameter, `lines(1, 2)` repeats only the Arabic sample. That sample is 15 bytes long, so a line holds seven copies and 105 bytes. `lines(1, 6)` repeats the emoji sample of 5 bytes, so a line holds twenty copies and exactly 100 bytes.

The corpora are remembered in the static map `made`, whose key is the number of megabytes alone. That key would now be wrong: the first corpus of 1 MB would be handed back for every script, and all the figures would quietly describe the same text. The key therefore becomes the pair of megabytes and piece, which is why `<utility>` is included. The extra memory is about 1 MB of text per sample plus the string overhead, which for all nine samples together is about as much as the 10 MB mixed corpus.

`timed` reads the size from `state.range(0)` itself. A benchmark for one script needs its argument for the script, so `timed` now receives the size and the piece from its caller. The alternative is a second argument on every benchmark, but that would turn a name such as `BM_MeasureMixedScript/1` into something longer and break filters and saved comparisons. With the choice made in the caller, the mixed benchmarks keep their single argument and their names.

The report loop shows that timings are grouped by name and then by size. If a single script were recorded under plain "measure", its 1 MB time would compete with the mixed time for the same slot. I avoid that by extending the name inside `timed`, for example to "measure, arabic". Since the map is ordered by string, the scripts of an operation are printed right after its mixed entry. The same script name goes to `SetLabel`, because the bare index in a benchmark's name would tell a person nothing.

`GrowthReport` currently skips any entry that lacks either the 1 MB or the 10 MB time, so the script entries would never appear there. An entry without a 1 MB time is still skipped. An entry with only a 1 MB time now prints that figure, and an entry with both prints the same growth line as before. This also affects a mixed run filtered down to 1 MB: today its summary is empty, and afterwards it has a line such as "measure: 1 MB 31.0 ms", where the number is only an illustration. I want that line, because it is the baseline the script lines are read against.

I time each script at 1 MB only. Growth is a property that the mixed runs already watch, and nine more corpora of 10 MB for each of three operations would make the program slow and heavy for little extra knowledge. Even so, there are 27 additional results, so a full run takes noticeably longer. Anyone who wants the old set can filter on the mixed names. I leave the longer `MinTime` on the mixed measuring benchmark alone and give the new ones the library's default.

The three operations are written as lambdas inside their benchmark functions. With two callers each, copying them would invite the mixed and the single-script version to drift apart, and then their figures could no longer be compared. I name them `measure`, `draw` and `carets` once and pass them to both. They remain lambdas rather than becoming plain functions, so `timed` is still instantiated for each closure type and the call in the loop is not turned into a call through a pointer.

Some limits matter when reading the numbers. The corpora are equal in bytes, not in characters: a 100-byte emoji line has twenty emoji, while a Japanese line of 110 bytes has 35 Japanese characters. The results therefore say what a megabyte costs, which is how the goal is phrased, and not what a character costs. Also, every line of a single-script corpus is identical. The mixed corpus repeats itself as well, since it cycles through nine samples, but if the shaping code ever remembers whole lines, the single-script runs would profit more. Whether it does so now still has to be checked.

As this is a benchmark, there is no assertion to add, but a few things are worth checking in a run. The mixed names with arguments 1 and 10 must still exist, and their growth lines must keep their wording. Each new benchmark should appear with arguments 0 to 8 and carry the matching label; `DenseRange` includes its upper limit, so `kMixed - 1` is the right end and `kPieces` is never read past its last entry. Finally, a run filtered to one script should print just that script's lines in the summary and no growth line.

@@ -1,7 +1,8 @@
 // Goals of text in every script: measuring 1 MB of mixed-script text (Latin, Greek, Japanese,
 // Arabic, Hebrew, combining marks, emoji) in lines as dialogs and lists hold them under 50 ms, and
 // no faster than linear growth to 10 MB; the same for drawing the lines on an image and for
-// carets (the clusters of each line).
+// carets (the clusters of each line). 1 MB of each script alone shows which of them a slow mixed
+// line owes its time to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/cairo_dc.h"
@@ -19,20 +21,29 @@
 namespace tvx {
 namespace {
 
-const char* const kPieces[] = {
-    "Pompe P-101 — 10 € ", "日本語テキスト ", "العربية ", "עברית ", "Ελληνικά ", "e\xCC\x81t\xC3\xA9 ",
-    "😀 ", "Kosten 1.234,50 ", "\xD0\x9D\xD0\xB0\xD1\x81\xD0\xBE\xD1\x81 ",
+struct Piece {
+  const char* script;  // as the results name it
+  const char* text;
 };
 
-// Lines of about 100 bytes mixing every script, megabytes of them.
-const std::vector<std::string>& lines(int megabytes) {
-  static std::map<int, std::vector<std::string>> made;
-  auto& out = made[megabytes];
+const Piece kPieces[] = {
+    {"latin", "Pompe P-101 — 10 € "}, {"japanese", "日本語テキスト "}, {"arabic", "العربية "},
+    {"hebrew", "עברית "}, {"greek", "Ελληνικά "}, {"combining marks", "e\xCC\x81t\xC3\xA9 "},
+    {"emoji", "😀 "}, {"numbers", "Kosten 1.234,50 "}, {"cyrillic", "\xD0\x9D\xD0\xB0\xD1\x81\xD0\xBE\xD1\x81 "},
+};
+
+// Stands for all the pieces in turn where the index of one is asked for.
+constexpr std::size_t kMixed = std::size(kPieces);
+
+// Lines of about 100 bytes, megabytes of them: one piece repeated, or every script mixed (kMixed).
+const std::vector<std::string>& lines(int megabytes, std::size_t piece) {
+  static std::map<std::pair<int, std::size_t>, std::vector<std::string>> made;
+  auto& out = made[{megabytes, piece}];
   if (!out.empty()) return out;
   std::size_t total = 0, k = 0;
   while (total < static_cast<std::size_t>(megabytes) << 20) {
     std::string line;
-    while (line.size() < 100) line += kPieces[k++ % std::size(kPieces)];
+    while (line.size() < 100) line += kPieces[piece == kMixed ? k++ % std::size(kPieces) : piece].text;
     total += line.size();
     out.push_back(std::move(line));
   }
@@ -45,11 +56,16 @@
   return *t;
 }
 
-// How the cost grows from 1 MB to 10 MB, printed when the program ends.
+// How the cost grows from 1 MB to 10 MB, or the cost of 1 MB where 10 MB were not timed (each
+// script alone), printed when the program ends.
 struct GrowthReport {
   ~GrowthReport() {
     for (const auto& [name, by_size] : timings()) {
-      if (by_size.count(1) == 0 || by_size.count(10) == 0) continue;
+      if (by_size.count(1) == 0) continue;
+      if (by_size.count(10) == 0) {
+        std::printf("%s: 1 MB %.1f ms\n", name.c_str(), by_size.at(1));
+        continue;
+      }
       std::printf("%s: 1 MB %.1f ms, 10 MB %.1f ms, growth x%.1f for x10 the text\n", name.c_str(), by_size.at(1),
                   by_size.at(10), by_size.at(10) / by_size.at(1));
     }
@@ -70,10 +86,13 @@
 };
 
 template <class Step>
-void timed(benchmark::State& state, const char* name, Step step) {
+void timed(benchmark::State& state, std::string name, int mb, std::size_t piece, Step step) {
   std::int64_t rounds = 0;
-  const int mb = static_cast<int>(state.range(0));
-  const auto& text = lines(mb);
+  if (piece != kMixed) {
+    state.SetLabel(kPieces[piece].script);
+    name += std::string(", ") + kPieces[piece].script;
+  }
+  const auto& text = lines(mb, piece);
   TextFixture f;
   for (const std::string& l : text) step(f, l);  // fallback faces taken up once, as in a running program
   for (auto _ : state) {
@@ -90,22 +109,44 @@
   state.SetBytesProcessed(rounds * (static_cast<std::int64_t>(mb) << 20));
 }
 
+// What is timed on each line, the same for mixed text and for one script.
+const auto measure = [](TextFixture& f, const std::string& l) { return f.dc().get_text_extent(l).cx; };
+const auto draw = [](TextFixture& f, const std::string& l) { return f.dc().text_out(0, 0, l); };
+const auto carets = [](TextFixture& f, const std::string& l) {
+  return static_cast<int>(gdi::font_metrics_source().clusters(f.log_font(), l).size());
+};
+
+// Mixed text: the argument is its size in megabytes.
 void BM_MeasureMixedScript(benchmark::State& state) {
-  timed(state, "measure", [](TextFixture& f, const std::string& l) { return f.dc().get_text_extent(l).cx; });
+  timed(state, "measure", static_cast<int>(state.range(0)), kMixed, measure);
 }
 BENCHMARK(BM_MeasureMixedScript)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DrawMixedScript(benchmark::State& state) {
-  timed(state, "draw", [](TextFixture& f, const std::string& l) { return f.dc().text_out(0, 0, l); });
+  timed(state, "draw", static_cast<int>(state.range(0)), kMixed, draw);
 }
 BENCHMARK(BM_DrawMixedScript)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_CaretClustersMixedScript(benchmark::State& state) {
-  timed(state, "carets", [](TextFixture& f, const std::string& l) {
-    return static_cast<int>(gdi::font_metrics_source().clusters(f.log_font(), l).size());
-  });
+  timed(state, "carets", static_cast<int>(state.range(0)), kMixed, carets);
 }
 BENCHMARK(BM_CaretClustersMixedScript)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// 1 MB of one script: the argument is the index of its piece, the label its name.
+void BM_MeasureOneScript(benchmark::State& state) {
+  timed(state, "measure", 1, static_cast<std::size_t>(state.range(0)), measure);
+}
+BENCHMARK(BM_MeasureOneScript)->DenseRange(0, kMixed - 1)->Unit(benchmark::kMillisecond);
+
+void BM_DrawOneScript(benchmark::State& state) {
+  timed(state, "draw", 1, static_cast<std::size_t>(state.range(0)), draw);
+}
+BENCHMARK(BM_DrawOneScript)->DenseRange(0, kMixed - 1)->Unit(benchmark::kMillisecond);
+
+void BM_CaretClustersOneScript(benchmark::State& state) {
+  timed(state, "carets", 1, static_cast<std::size_t>(state.range(0)), carets);
+}
+BENCHMARK(BM_CaretClustersOneScript)->DenseRange(0, kMixed - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tvx
